The file layer promises that callers need not deal with interrupted calls, but it keeps that promise only in part. Opening, locking, reading and writing carry on after a signal. Syncing a file, cutting it off, moving to its start and checking that a peeked file is regular do not. A signal at the wrong moment can therefore fail a save on a healthy disk, or make a readable file look as if it cannot be opened. These steps should survive an interruption too, under one shared rule. Other failures must be reported as they are today.

The comment at the top says that callers need not deal with interrupted calls. OpenAt, LockFile, WriteAll, CopyBytes and ReadSome keep that promise, each with its own loop around EINTR. SyncWritten, Rewind and TruncateHere do not: they make their call once and throw WriteFailed with whatever errno holds. OpenToPeek has the same gap in its fstat, where any nonzero result closes the file and reports it as not open.

The cause is that the retry is a habit repeated by hand rather than something the file owns. It appears in three shapes: a do-while in OpenAt and ReadSome, a while with an inner test in LockFile, and a continue in WriteAll and CopyBytes. Nothing reminds the author of a new step that it needs one of them, so the steps without a loop look as finished as the steps that have one.

The sync is the case that matters most. fsync can wait on the disk for a long time, and its documentation allows EINTR. Suppose the first fsync returns -1 with EINTR and a second one would return 0. The present SyncWritten throws WriteFailed with err equal to EINTR. RunSaveSteps turns that failure into an EWriteError, so the user is told that a save failed although nothing is wrong with the disk. With the new code SyncWritten makes the second call, gets 0 and returns.

TruncateHere shows the same thing. Take a 1000-byte file whose position is at 900. The lseek returns 900, and ftruncate is then asked for 900 bytes. If that ftruncate returns -1 with EINTR, the present code throws, and the old last 100 bytes are still there behind the new data. With the retry, ftruncate is asked for 900 again, and the file ends where it should. Repeating it is harmless, because the requested size is the same each time.

I put the loop into one small template, Uninterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and returns the first other result. The test works for every call made through it, since openat, flock, read, pread, write, fsync, fstat, lseek and ftruncate all report failure as -1. Because auto deduces the result type, ssize_t and off_t pass through without being narrowed to int.

A second template, WriteStep, builds on the first and throws WriteFailed with errno for any remaining failure. The steps that write, sync or move within a file all end in that same throw today, so it belongs in one place as well. CopyBytes does not use it for its pread, because a failed read has to leave through FailCreate. OpenAt, LockFile and ReadSome do not use it either, because they return their failure to the caller.

The smaller alternative is to add one more hand-written loop to each of the four functions that lack one. That would cure the symptom, but it would leave nine copies of the rule, and the next step added could miss it again. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template with a lambda keeps types and scopes ordinary and needs no extension. The lambdas still call sys::write, sys::fsync and the others, so a test that replaces an entry in the table of system calls still reaches the code.

The fsync needs some care, because repeating a sync after a real error is dangerous. On Linux a sync that failed with EIO may be followed by one that succeeds although data was lost. The loop repeats for EINTR and for no other error, so an EIO from the first fsync is thrown at once, as it is now. I state that reason next to SyncWritten, so that nobody later widens the retry to other errors.

WriteAll keeps its handling of short writes. If 10 bytes are asked for and write returns 4, then -1 with EINTR, then 6, both forms store all 10 bytes: the interrupted call stored nothing, and the next one starts at byte 4. A write that returns 0 still throws WriteFailed with ENOSPC. That test now stands alone, since negative results no longer get past WriteStep. A write that fails with EIO still throws with EIO.

In CopyBytes the only difference is where the repetition happens. At present an interrupted pread goes back to the loop condition through continue, with done unchanged, so the same offset is read again. With Uninterrupted the same offset is read again inside the lambda. A negative result still goes to FailCreate with errno, and a result of 0 still gives EIO.

For OpenToPeek, take a regular file that opens as descriptor 5, with an fstat that returns -1 and EINTR once. At present descriptor 5 is closed, file becomes -1 and the function returns false, while exists is true. LineStream in the job code would then treat the file as present but not readable. With the retry, the second fstat fills in info, the file is seen to be regular and the function returns true. On a local disk this is unlikely, but network and user-space file systems can probably return EINTR here. exists is still decided before fstat runs.

Two kinds of call stay outside the rule on purpose. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. CloseFile therefore closes once, and I say why beside it. StartWriteback is only advice whose result is ignored, so repeating it would gain nothing, and its comment now says that this covers an interruption. The comment at the top names both exceptions.

Order matters around errno. WriteStep reads it directly after Uninterrupted returns, with nothing in between that could change it, and the functions that return a failure leave errno from the last attempt, so LastError still gives the right number. An interruption no longer reaches a caller as EINTR from these steps. LockFile still returns false at once when somebody else holds the lock, because EWOULDBLOCK is not EINTR and LOCK_NB is still set.

Tests can pin this down through the replaceable entries. One replaces fsync, ftruncate, lseek and fstat in turn with a function that fails once with EINTR and then calls the system's own, and checks that SyncWritten, TruncateHere, Rewind and OpenToPeek succeed. Another makes fsync fail with EIO and checks that WriteFailed carries EIO after exactly one call. A third makes write return 0 and expects ENOSPC. A replacement that fails with EINTR every time would loop for ever, as it already does for read or write, so the replacements have to count their calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls for files and memory so that callers need not deal with interrupted calls
- * or short writes. The low-level helpers return a failure and leave errno to be read at once,
- * before another call changes it. The steps that write, sync or move within a file throw
- * WriteFailed instead, while CopyBytes reports a failed read through FailCreate.
+ * or short writes. A call that a signal cuts short is made again, except for closing a file and
+ * for mere advice to the system, which are made once. The low-level helpers return a failure and
+ * leave errno to be read at once, before another call changes it. The steps that write, sync or
+ * move within a file throw WriteFailed instead, while CopyBytes reports a failed read through
+ * FailCreate.
  */
 #include "engine/files/SystemCalls.h"
 
@@ -31,6 +33,32 @@
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
 // What a copy reads at a time.
 constexpr std::size_t kCopyPiece = std::size_t{256} << 10;
+
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result. The call must report a failure as a negative number and must be safe to repeat with the
+// same arguments. After a failure errno is that of the last attempt, so it has to be read before
+// anything else is called.
+//
+// Not for close: Linux gives the descriptor back even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A call that writes, syncs or moves within a file: made again after a signal as above, while any
+// other failure is thrown as WriteFailed. What it returns is therefore never negative.
+template <typename Call>
+auto WriteStep(Call call) {
+    const auto result = Uninterrupted(call);
+    if (result < 0) {
+        throw WriteFailed{errno};
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -58,33 +86,24 @@
 }
 
 int OpenAt(int folder, const char* path, int flags, mode_t mode) {
-    int fd = -1;
-    do {
-        fd = sys::openat(folder, path, flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] {
+        return sys::openat(folder, path, flags | O_CLOEXEC | O_NOCTTY, mode);
+    });
 }
 
 bool LockFile(int fd, int how) {
-    while (sys::flock(fd, how | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return Uninterrupted([&] { return sys::flock(fd, how | LOCK_NB); }) == 0;
 }
 
 // write may store less than asked, so the loop goes on from where it stopped; 3 GiB takes at least
 // three calls. Writing starts at the descriptor's current position.
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = sys::write(fd, data, std::min(size, kMaxIo));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
+        const ssize_t done =
+            WriteStep([&] { return sys::write(fd, data, std::min(size, kMaxIo)); });
+        if (done == 0) {
             // A write that stores nothing without an error has run out of room.
-            throw WriteFailed{done < 0 ? errno : ENOSPC};
+            throw WriteFailed{ENOSPC};
         }
         data += done;
         size -= static_cast<std::size_t>(done);
@@ -97,10 +116,9 @@
     while (done < size) {
         // pread takes its own offset and leaves the position of from alone, whereas to is written
         // at its current position.
-        const ssize_t got = sys::pread(from, buffer.get(), kCopyPiece, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return sys::pread(from, buffer.get(), kCopyPiece, static_cast<off_t>(done));
+        });
         // The file ending before size bytes were read counts as EIO, so a short copy is not taken
         // for a whole one.
         if (got <= 0) {
@@ -111,29 +129,25 @@
     }
 }
 
+// A sync that a signal cut short may be made again, as what it did not write still waits to be
+// written. Any other failure is final: after EIO a second sync may succeed though data was lost.
 void SyncWritten(int fd) {
-    if (sys::fsync(fd) != 0) {
-        throw WriteFailed{errno};
-    }
+    WriteStep([&] { return sys::fsync(fd); });
 }
 
 void Rewind(int fd) {
-    if (sys::lseek(fd, off_t{0}, SEEK_SET) < 0) {
-        throw WriteFailed{errno};
-    }
+    WriteStep([&] { return sys::lseek(fd, off_t{0}, SEEK_SET); });
 }
 
 // Drops what lies past the current position: after 900 bytes written from the start of a 1000-byte
 // file, the last 100 go. The position must therefore be at the end of the new data.
 void TruncateHere(int fd) {
-    const off_t size = sys::lseek(fd, off_t{0}, SEEK_CUR);
-    if (size < 0 || sys::ftruncate(fd, size) != 0) {
-        throw WriteFailed{errno};
-    }
-}
-
-// Only starts the writing early, so the result is ignored; durability still needs SyncWritten. On
-// Linux a size of 0 means up to the end of the file.
+    const off_t size = WriteStep([&] { return sys::lseek(fd, off_t{0}, SEEK_CUR); });
+    WriteStep([&] { return sys::ftruncate(fd, size); });
+}
+
+// Only starts the writing early, so the result is ignored, even when a signal cut the call short;
+// durability still needs SyncWritten. On Linux a size of 0 means up to the end of the file.
 void StartWriteback(int fd, std::uint64_t offset, std::size_t size) {
 #ifdef SYNC_FILE_RANGE_WRITE
     (void)::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(size),
@@ -173,7 +187,9 @@
     // be opened, and so does a folder, which is closed again below.
     exists = file >= 0 || (errno != ENOENT && errno != ENOTDIR);
     struct stat info {};
-    if (file >= 0 && (sys::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))) {
+    // Network file systems may let a signal cut fstat short, which says nothing about the file.
+    if (file >= 0 && (Uninterrupted([&] { return sys::fstat(file, &info); }) != 0 ||
+                      !S_ISREG(info.st_mode))) {
         CloseFile(file);
         file = -1;
     }
@@ -182,13 +198,11 @@
 
 // May return fewer bytes than asked; 0 is the end of the file and -1 a failure, with errno set.
 std::ptrdiff_t ReadSome(FileHandle file, char* data, std::size_t size) {
-    ssize_t got = 0;
-    do {
-        got = sys::read(file, data, std::min(size, kMaxIo));
-    } while (got < 0 && errno == EINTR);
-    return got;
-}
-
+    return Uninterrupted([&] { return sys::read(file, data, std::min(size, kMaxIo)); });
+}
+
+// Closes once, whatever close returns: after a signal Linux has already given the descriptor back,
+// and by a second close its number may belong to a file that another thread has just opened.
 void CloseFile(FileHandle file) noexcept {
     ::close(file);
 }
